RemoveFrame changes the pose of the document it is supposed to thin out. When a frame in the middle of a skeleton goes away, its children move up to the frame above. Their transforms and animation keys still count from the joint that is gone, so the whole limb jumps. Vertices skinned to the removed bone lose that share of their weight, and some end up with none.

After a removal, the remaining joints should stand and move where they did before, in the bind pose and in motions that key the bones alike. The skin should follow the frame above instead.

RemoveFrame does three things today. It erases the named frame and puts its children in its place, it erases the animations that target the frame, and it erases the skin weights that name it. Each step deletes data that the remaining parts of the document still depend on.

The first problem is the hierarchy. A child's transform is relative to its parent, and the present code moves the children up without touching that transform. Suppose the removed frame sits at (0, 1, 0) without rotation and its child at (0, 0.5, 0). Relative to the frame above, the child joint stands at height 1.5 before the call. Afterwards its transform still says 0.5, so the child and everything below it drop by 1. With the new lines the child's transform becomes the product of its own transform and the removed one, which gives 1.5.

The order of that product matters as soon as a rotation is involved. These matrices keep their translation in _41, _42 and _43, which is the row-vector convention, so the child's matrix comes first and the removed frame's second. Multiply takes its arguments in that order. It rounds its results with Round6, as the rest of the skeleton code does, so a document that has lost a frame keeps the same tidy values.

The keys have the same problem, and fixing only the transforms would hide it until a motion plays. A key replaces the frame's transform, so a child with correct bind data would still jump at the first key. I therefore fold the removed frame's keys into those of its children before its animation is erased.

For a rotated example, take a key where the removed frame is turned 90 degrees about Z at (0, 1, 0) and the child's position key is (0, 0.5, 0). The present code leaves the child's key at (0, 0.5, 0). The turn carries +Y onto -X, so the true position relative to the frame above is (-0.5, 1, 0), and that is what FoldKeys writes. If the child has no rotation of its own at that key, its new rotation key is the 90 degree turn.

Rotations need a quaternion product. Euler already contains one as a lambda over a local struct, in double precision. I lift both out as Quat and Mul instead of writing the formula a second time. Euler keeps its order of multiplication, its doubles and its single rounding at the end, which now happens in Rounded, so the rotations it returns should not change. Since Mul applies its right operand first, the removed frame's rotation goes on the left.

FoldKeys pairs keys by index. That is right when the removed frame and its child are keyed at the same times, which is how BuildMotion produces them. Resampling two unrelated key lists would need interpolation for rotations and positions, and that is a lot of machinery for a helper that works on sample documents. When the four key lists differ in length, the function leaves the child's keys alone, because pairing them by index would be plain wrong. A set that has no animation for the removed frame is also left as it is.

The skin is the third part. A vertex that has 0.75 on the removed bone and 0.25 on the bone above is left with 0.25 in total by the present code. A vertex bound entirely to the removed bone has no influence at all, so a renderer may collapse it to the origin or leave it behind. Neither outcome is a useful picture of a character with one bone fewer.

I considered scaling the surviving weights back up to 1, but that cannot help a vertex whose only bone has gone, since there is nothing to scale. Giving the share to the frame above works for both vertices, because that frame now carries the children as well. The first vertex has both shares added on the one bone, which gives 1.0, and the second keeps 1.0 under the new bone name.

There are two ways to hand the weights over. If the frame above already has skin weights, its offset matrix is already the right one, so I add the shares to its list and extend the list for vertices it does not hold yet. If it has none, the removed bone's entry takes its name, and the offset has to change too. The old offset takes a vertex into the removed bone's space, and multiplying by the removed frame's transform carries it on into the space of the frame above. For a bone at (0, 0.95, 0) with an offset of (0, -0.95, 0), the result is a zero translation. This relies on the frame transforms being the pose that the offsets undo, so the comment says so.

A frame at the top of the tree has no frame above it. In that case parentName stays empty, its weights are dropped as today, and its children still absorb its transform. The same happens to the weights when the frame above has no name, because skin weights refer to bones by name and nothing could point at it. The frame's own meshes still go with it, and the existing comment about that remains true.

The skin header needs little attention. Its bone count is still set from the number of remaining entries, which covers both the merged and the renamed case. Moving a share to the frame above can never raise the number of bones on a vertex or a face, so the header's maxima remain valid upper bounds. I leave them alone for that reason.

The remaining care is in the removal itself. The removed frame has to outlive its place in the tree, because its transform is needed later for the skin offsets. I move it into a local Frame, adjust its children there, note their names for the animation pass, and only then insert them. The recursion passes the name of the enclosing frame down, so parentName is known at the moment the frame is found.

A test should compare world positions of the surviving joints before and after removing a bone in the middle of the body, in the frame transforms and at several keys of a motion with real rotations. It should also check that the weights of every vertex of the character still sum to 1, once where the frame above has weights already and once where it has none. Existing tests that use RemoveFrame to get a skeleton with a missing bone probably look at names and counts, but whether any of them expects the old child transforms still has to be checked.

@@ -85,6 +85,24 @@
     return m;
 }
 
+// The transform a followed by b, for the row vectors that D3D uses.
+D3DXMATRIX Multiply(const D3DXMATRIX& a, const D3DXMATRIX& b) {
+    static constexpr float D3DXMATRIX::*kCells[4][4] = {
+        {&D3DXMATRIX::_11, &D3DXMATRIX::_12, &D3DXMATRIX::_13, &D3DXMATRIX::_14},
+        {&D3DXMATRIX::_21, &D3DXMATRIX::_22, &D3DXMATRIX::_23, &D3DXMATRIX::_24},
+        {&D3DXMATRIX::_31, &D3DXMATRIX::_32, &D3DXMATRIX::_33, &D3DXMATRIX::_34},
+        {&D3DXMATRIX::_41, &D3DXMATRIX::_42, &D3DXMATRIX::_43, &D3DXMATRIX::_44},
+    };
+    D3DXMATRIX m;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            double sum = 0;
+            for (int k = 0; k < 4; ++k) sum += static_cast<double>(a.*kCells[r][k]) * (b.*kCells[k][c]);
+            m.*kCells[r][c] = Round6(sum);
+        }
+    return m;
+}
+
 Frame BuildSkeleton() {
     std::vector<Frame> frames(kBoneCount);
     for (int i = 0; i < kBoneCount; ++i) {
@@ -211,6 +229,35 @@
     return mesh;
 }
 
+// Gives the vertices bound to `bone` to `parent`, the frame above it, on top of
+// any weight they already have there. `local` is the bone's transform relative
+// to that frame, in the pose that the offset matrices undo. An entry for
+// `bone` that was merged into the parent's is left for the caller to erase.
+void HandWeightsUp(xfile::Mesh& mesh, const std::string& bone, const std::string& parent, const D3DXMATRIX& local) {
+    auto find = [&](const std::string& name) {
+        return std::find_if(mesh.skinWeights.begin(), mesh.skinWeights.end(),
+                            [&](const xfile::SkinWeights& s) { return s.boneName == name; });
+    };
+    auto from = find(bone);
+    auto to = find(parent);
+    if (from == mesh.skinWeights.end()) return;
+    if (to == mesh.skinWeights.end()) {
+        from->boneName = parent;
+        from->offset = Multiply(from->offset, local);
+        return;
+    }
+    for (std::size_t i = 0; i < from->vertexIndices.size(); ++i) {
+        const std::uint32_t v = from->vertexIndices[i];
+        auto at = std::find(to->vertexIndices.begin(), to->vertexIndices.end(), v);
+        if (at == to->vertexIndices.end()) {
+            to->vertexIndices.push_back(v);
+            to->weights.push_back(from->weights[i]);
+        } else {
+            to->weights[static_cast<std::size_t>(at - to->vertexIndices.begin())] += from->weights[i];
+        }
+    }
+}
+
 // Rotation of a bone at a time, as Euler angles in radians (X pitch, Y yaw,
 // Z roll), and an extra offset of its joint.
 struct Pose {
@@ -219,22 +266,28 @@
 };
 using PoseFn = std::function<Pose(const std::string& bone, double phase)>;
 
+struct Quat {
+    double w, x, y, z;
+};
+
+// Hamilton product: the rotation b followed by the rotation a.
+Quat Mul(const Quat& a, const Quat& b) {
+    return {a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
+            a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
+}
+
+D3DXQUATERNION Rounded(const Quat& q) {
+    return D3DXQUATERNION(Round6(q.x), Round6(q.y), Round6(q.z), Round6(q.w));
+}
+
 // q = qx * qy * qz (Hamilton products), stored as D3DXQUATERNION(x, y, z, w):
 // the rotation D3DXMatrixRotationQuaternion turns into the bone's matrix. The
 // writer stores its conjugate in the file, as every X reader expects.
 D3DXQUATERNION Euler(double rx, double ry, double rz) {
-    struct Q {
-        double w, x, y, z;
-    };
-    auto mul = [](Q a, Q b) {
-        return Q{a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z, a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y,
-                 a.w * b.y - a.x * b.z + a.y * b.w + a.z * b.x, a.w * b.z + a.x * b.y - a.y * b.x + a.z * b.w};
-    };
-    Q qx{std::cos(rx / 2), std::sin(rx / 2), 0, 0};
-    Q qy{std::cos(ry / 2), 0, std::sin(ry / 2), 0};
-    Q qz{std::cos(rz / 2), 0, 0, std::sin(rz / 2)};
-    Q q = mul(mul(qx, qy), qz);
-    return D3DXQUATERNION(Round6(q.x), Round6(q.y), Round6(q.z), Round6(q.w));
+    Quat qx{std::cos(rx / 2), std::sin(rx / 2), 0, 0};
+    Quat qy{std::cos(ry / 2), 0, std::sin(ry / 2), 0};
+    Quat qz{std::cos(rz / 2), 0, 0, std::sin(rz / 2)};
+    return Rounded(Mul(Mul(qx, qy), qz));
 }
 
 // A motion file: the skeleton and one animation set whose every frame has a
@@ -262,6 +315,31 @@
         }
     }
     return doc;
+}
+
+// Makes a child's keys, which are relative to the frame that `removed`
+// animates, relative to the frame above that one. BuildMotion keys every bone
+// at the same times, so the keys pair up by index; lists of different lengths
+// do not, and are left alone.
+void FoldKeys(const xfile::Animation& removed, xfile::Animation& child) {
+    const std::size_t keys = removed.rotationKeys.size();
+    if (removed.positionKeys.size() != keys || child.rotationKeys.size() != keys || child.positionKeys.size() != keys)
+        return;
+    for (std::size_t k = 0; k < keys; ++k) {
+        const D3DXQUATERNION r = removed.rotationKeys[k].value;
+        const D3DXQUATERNION c = child.rotationKeys[k].value;
+        child.rotationKeys[k].value = Rounded(Mul({r.w, r.x, r.y, r.z}, {c.w, c.x, c.y, c.z}));
+
+        const D3DXVECTOR3 joint = removed.positionKeys[k].value;
+        const D3DXVECTOR3 p = child.positionKeys[k].value;
+        D3DXMATRIX m;
+        D3DXMatrixRotationQuaternion(&m, &r);
+        m._41 = joint.x;
+        m._42 = joint.y;
+        m._43 = joint.z;
+        m = Multiply(Translation(p.x, p.y, p.z), m);
+        child.positionKeys[k].value = D3DXVECTOR3{m._41, m._42, m._43};
+    }
 }
 
 bool Left(const std::string& bone) { return bone.rfind("Left", 0) == 0; }
@@ -488,30 +566,49 @@
 }
 
 bool RemoveFrame(Document& doc, const std::string& name) {
-    std::function<bool(std::vector<Frame>&)> remove = [&](std::vector<Frame>& frames) {
+    Frame removed;
+    std::string parentName;  // empty if the removed frame is a root
+    std::set<std::string> childNames;
+    std::function<bool(std::vector<Frame>&, const std::string&)> remove = [&](std::vector<Frame>& frames,
+                                                                              const std::string& parent) {
         for (auto it = frames.begin(); it != frames.end(); ++it) {
             if (it->name == name) {
                 // The frame's own meshes go with it.
-                std::vector<Frame> children = std::move(it->children);
+                removed = std::move(*it);
+                parentName = parent;
                 auto at = frames.erase(it);
+                // The children stay where they are, now relative to the frame above.
+                std::vector<Frame>& children = removed.children;
+                for (Frame& c : children) {
+                    c.transform = Multiply(c.transform, removed.transform);
+                    childNames.insert(c.name);
+                }
                 frames.insert(at, std::make_move_iterator(children.begin()), std::make_move_iterator(children.end()));
                 return true;
             }
-            if (remove(it->children)) return true;
+            if (remove(it->children, it->name)) return true;
         }
         return false;
     };
-    if (!remove(doc.frames)) return false;
-    for (auto& set : doc.animationSets)
-        std::erase_if(set.animations, [&](const xfile::Animation& a) { return a.frameName == name; });
-    auto dropWeights = [&](std::vector<xfile::Mesh>& meshes) {
+    if (!remove(doc.frames, "")) return false;
+    for (auto& set : doc.animationSets) {
+        auto isRemoved = [&](const xfile::Animation& a) { return a.frameName == name; };
+        auto gone = std::find_if(set.animations.begin(), set.animations.end(), isRemoved);
+        if (gone == set.animations.end()) continue;
+        for (auto& a : set.animations)
+            if (childNames.count(a.frameName)) FoldKeys(*gone, a);
+        std::erase_if(set.animations, isRemoved);
+    }
+    // The frame above takes over the skin; without one the weights are dropped.
+    auto moveWeights = [&](std::vector<xfile::Mesh>& meshes) {
         for (auto& m : meshes) {
+            if (!parentName.empty()) HandWeightsUp(m, name, parentName, removed.transform);
             std::erase_if(m.skinWeights, [&](const xfile::SkinWeights& s) { return s.boneName == name; });
             if (m.skinHeader) m.skinHeader->bones = static_cast<std::uint16_t>(m.skinWeights.size());
         }
     };
-    dropWeights(doc.meshes);
-    xfile::ForEachFrame(doc.frames, [&](Frame& fr, Frame*, int) { dropWeights(fr.meshes); });
+    moveWeights(doc.meshes);
+    xfile::ForEachFrame(doc.frames, [&](Frame& fr, Frame*, int) { moveWeights(fr.meshes); });
     return true;
 }
 
